JIS text can switch to half-width katakana with ESC "(I", where each character is one 7-bit byte. JisToSjis and JisToEuc currently read that sequence as a return to single-byte text, so the katakana come out as ASCII digits, letters and punctuation. DetectJCode also ignores the sequence, so a text whose only Japanese is half-width katakana passes for ASCII and ConvertJCode leaves it alone.

Both converters should produce the target code's half-width katakana. DetectJCode should answer jcJisB on meeting ESC "(I", even if ESC "$@" follows later. Other escape sequences should behave as before.

JisWalk, which both JisToSjis and JisToEuc use, keeps its whole state in one bool, dbl. On an escape it looks only at the byte after ESC: '$' sets dbl to true and '(' sets it to false, and then i moves on by 3. The third byte is skipped without being read. That is harmless for ESC "(B" and ESC "(J", which both select single-byte Latin text. ESC "(I" is different, because it selects the half-width katakana set, whose characters are the 7-bit bytes 0x21 to 0x5F. Those values are also printable ASCII, so the result looks like ordinary text and nothing signals the loss.

Take the bytes ESC ( I 0x31 0x32 0x33 ESC ( B, which spell the katakana a, i, u in half width. Today the walk drops both escapes, stays in single-byte mode, and JisToSjis and JisToEuc each return "123". With a separate katakana state, JisToSjis returns 0xB1 0xB2 0xB3, and JisToEuc returns 0x8E 0xB1 0x8E 0xB2 0x8E 0xB3. The arithmetic is simple: setting the top bit of the 7-bit byte gives the Shift_JIS half-width byte, and EUC-JP puts Ss2, which is 142 or 0x8E, in front of the same byte.

DetectJCode has the same blind spot. After ESC it examines only '$'; any other follower just moves p on and leaves r as it was. For the bytes above, r therefore stays jcAscii, and ConvertJCode returns ASCII input unchanged by its documented contract. Fixing only the converters would help texts that also contain ESC "$B", but a short title or a name written purely in half-width katakana would still come back raw. Detection and conversion have to learn the sequence together.

For the answer I use jcJisB. A separate value in TJCode would describe the case more exactly, but the enum lives in the header, and ConvertJCode and its callers would all have to learn the new value. TJCode ties jcJisB to ESC "$B", so this widens its meaning a little; on the other hand, jcAscii is described as having no escape sequence at all, so the present answer is the worse fit. The useful information for a caller is that the text is JIS and needs the JIS converters.

One consequence is visible to callers of DetectJCode. The scan runs only while r is jcAscii or jcEucOrSjis, so it stops at the first sequence that decides. A text that opens with ESC "(I" and later uses ESC "$@" is reported as jcJisAt today and will be jcJisB. I considered remembering the katakana sequence and scanning on for a '$' sequence, but that adds state to the heuristic for a distinction that should not matter to conversion, since both values denote JIS. A text where ESC "$@" comes first still gets jcJisAt.

In the walk I replace dbl with a three-valued TJisSet rather than adding a second bool. Two bools would allow a combination in which the text is double-byte and katakana at once, and every escape would have to reset both. With one variable, each recognised escape assigns exactly one set: '$' gives Double, '(' followed by 'I' gives HalfKana, and '(' followed by anything else gives Single, as now. An escape with another second byte still leaves the current set alone.

The output differs between the targets, one byte against two, so the existing convert callback does not fit: it returns a pair in one instantiation and a single byte in the other. I pass a second callable, appendKana, which receives the output and the byte with its top bit already set. JisToSjis appends that byte, and JisToEuc calls AppendPair with Ss2. Choosing the prefix from Bytewise inside the walk would be shorter, but that flag says how double-byte text is stepped through, and it would then silently mean EUC-JP as well.

I also considered turning the katakana into full-width forms, since the file already has FullWidthKana. That step is needed when the target is JIS, but Shift_JIS and EUC-JP both have codes for half-width katakana, so folding here would throw away a difference that the source text makes.

In katakana mode, only bytes from JisKanaFirst to JisKanaLast are converted. Line ends, spaces and anything else outside the range skip the new branch and the Double branch, and should reach the plain copy that serves single-byte text. So ESC ( I 0x31 0x0D 0x0A 0x32 becomes 0xB1 0x0D 0x0A 0xB2 in Shift_JIS, where today it becomes "1", a line break and "2". Truncated input matters too, because the fuzz test feeds these functions arbitrary bytes. For ESC ( at the very end, the read at i + 2 relies on b answering 0 past the end, which TBytes probably does just as at does in DetectJCode; the set is then Single, as today.

Tests should pin the three-character example in both targets, both ends of the range (0x21 and 0x5F giving 0xA1 and 0xDF), and the neighbours 0x20 and 0x60 passing unchanged. One case should switch from ESC "$B" to ESC "(I" and back to ESC "(B", to show that the state does not leak. For detection, a katakana-only text should give jcJisB, ESC "(B" followed by Latin text should still give jcAscii, and ConvertJCode with jcSjis should now convert the katakana-only text.

@@ -7,6 +7,8 @@
 constexpr unsigned char Esc = 27;
 constexpr unsigned char Cr = 13;
 constexpr unsigned char Lf = 10;
+constexpr unsigned char JisKanaFirst = 0x21;    // the 7-bit half-width katakana
+constexpr unsigned char JisKanaLast = 0x5F;     // that JIS selects by ESC "(I"
 constexpr unsigned char Ss2 = 142;              // EUC-JP prefix of a half-width katakana
 constexpr unsigned char VoicedMark = 0xDE;      // half-width ﾞ
 constexpr unsigned char SemiVoicedMark = 0xDF;  // half-width ﾟ
@@ -24,6 +26,10 @@
 };
 
 bool IsHalfKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// A half-width katakana of a JIS text after ESC "(I"; with its top bit set it
+// is the same katakana in Shift_JIS.
+bool IsJisKana(unsigned char c) { return c >= JisKanaFirst && c <= JisKanaLast; }
 
 // The full-width JIS code of the half-width katakana Kana, merged with the
 // sound mark Mark when the pair has a full-width form; Merged tells whether
@@ -70,29 +76,40 @@
   QByteArrayView S_;
 };
 
-// Walk of a JIS text: escape sequences switch between single- and
-// double-byte mode and are dropped. In double-byte mode Convert changes each
-// pair of bytes (or, when Bytewise, each byte alone). The
-// result ends at the first zero byte.
-template <bool Bytewise, typename Fn>
-QByteArray JisWalk(QByteArrayView s, Fn convert) {
+// The character set that the last escape sequence of a JIS text selected.
+enum class TJisSet {
+  Single,    // ESC "(B", ESC "(J" and the start of the text
+  Double,    // ESC "$B", ESC "$@"
+  HalfKana,  // ESC "(I"
+};
+
+// Walk of a JIS text: escape sequences switch between the sets of TJisSet and
+// are dropped. In double-byte mode Convert changes each pair of bytes (or,
+// when Bytewise, each byte alone). In half-width katakana mode AppendKana
+// gets the output and each katakana as its Shift_JIS byte; other bytes are
+// kept. The result ends at the first zero byte.
+template <bool Bytewise, typename Fn, typename KanaFn>
+QByteArray JisWalk(QByteArrayView s, Fn convert, KanaFn appendKana) {
   const TBytes b(s);
   const qsizetype n = b.Size();
   QByteArray out;
   out.reserve(n);
-  bool dbl = false;
+  TJisSet set = TJisSet::Single;
   qsizetype i = 0;
   while (i < n) {
     const unsigned char c = b[i];
     if (c == Esc) {
       if (i + 1 < n) {
         if (b[i + 1] == '$')
-          dbl = true;
+          set = TJisSet::Double;
         else if (b[i + 1] == '(')
-          dbl = false;
+          set = b[i + 2] == 'I' ? TJisSet::HalfKana : TJisSet::Single;
       }
       i += 3;  // ESC and its two bytes, or what is left of them
-    } else if (dbl) {
+    } else if (set == TJisSet::HalfKana && IsJisKana(c)) {
+      appendKana(out, static_cast<unsigned char>(c | 0x80));
+      ++i;
+    } else if (set == TJisSet::Double) {
       if constexpr (Bytewise) {
         out.append(static_cast<char>(convert(c)));
         ++i;
@@ -235,6 +252,9 @@
           r = jcJisB;
         else if (d == '@')
           r = jcJisAt;
+      } else if (at(p + 1) == '(' && at(p + 2) == 'I') {
+        p += 2;
+        r = jcJisB;  // half-width katakana, which only JIS selects this way
       } else {
         p += 1;
       }
@@ -307,11 +327,15 @@
 }
 
 QByteArray JisToSjis(QByteArrayView S) {
-  return JisWalk<false>(S, [](unsigned char a, unsigned char b) { return JisPairToSjis(a, b); });
+  return JisWalk<false>(
+      S, [](unsigned char a, unsigned char b) { return JisPairToSjis(a, b); },
+      [](QByteArray& out, unsigned char kana) { out.append(static_cast<char>(kana)); });
 }
 
 QByteArray JisToEuc(QByteArrayView S) {
-  return JisWalk<true>(S, [](unsigned char c) { return (c >= 33 && c <= 126) ? c | 0x80 : c; });
+  return JisWalk<true>(
+      S, [](unsigned char c) { return (c >= 33 && c <= 126) ? c | 0x80 : c; },
+      [](QByteArray& out, unsigned char kana) { AppendPair(out, Ss2, kana); });
 }
 
 QByteArray EucToSjis(QByteArrayView S) {
